glimmaze-sim prints the game's state after every tick, but it cannot tell whether a run still plays out as an earlier one did. Anyone who wants to know has to keep both traces, run an outside tool over them and read long JSON lines to find what changed. Add a `--compare FILE` option that checks the run against an earlier trace. It should name the first tick that differs on standard error, show what differs there, and also report when one trace is longer than the other. The exit status should be 1 for a difference. Runs without the option must behave as they do now.

The simulator writes one trace line for the starting state, at tick 0, and one more after each tick in `runTick`. Both go to `trace`, which is standard output unless `--trace` names a file. Nothing in the program reads such a trace back. The exit status says whether the script ran, and it says nothing about whether the game did the same things as before. For a deterministic game on a virtual clock, that second question is the one a regression script asks.

An outside comparison tool answers it only partly. It can say that a line differs, but each line is a JSON object holding the whole game state, so somebody still has to find the changed value by eye. It also needs the new trace to be saved first. The simulator has both the state and the tick number at hand, so it is the natural place for the check, and the result can go straight into the exit status.

I want `--compare FILE` to read the earlier trace one line at a time as the run proceeds. Loading it whole would be simpler, but scripts can play for a very long time, and `--usage` already exists for such runs. Reading with `std::getline` keeps memory flat, so the resident memory that `--usage` samples is not distorted by a large reference file.

The awkward part is getting this run's line as text. `WriteTraceLine` takes a `FILE*`, and I don't want a second formatter that could drift away from it. A memory stream would be neat, but it is not in the standard library, and this program also builds on Windows. A `std::tmpfile` works on both systems: I rewind it, let `WriteTraceLine` write the line, take the length with `ftell`, rewind again and read that many bytes. The rewinds also satisfy the C rule about positioning between writing and reading on one stream.

The length from `ftell` matters because the scratch file is reused and never truncated. After a long line, a shorter one leaves old bytes behind it. Reading exactly the number of bytes just written avoids picking up that tail. The line's final newline is then dropped, because `std::getline` drops it from the expected side too.

The comparison is exact, byte for byte. I considered a tolerance for numbers, but it would need a guess at how much drift is harmless, and small drift in a deterministic game is just what such a check should catch. A reference saved with CR LF line ends therefore counts as different at tick 0. I accept that, since the program already sets standard output to binary on Windows so that its traces have no CR.

To show what differs, I cut each line at its top-level commas and print only the members that are not equal. The cutter tracks nesting depth and whether it is inside a string, and it steps over escaped characters there. Take a made-up pair of lines, `{"tick":3,"score":10,"pos":[1,2]}` expected and `{"tick":3,"score":20,"pos":[1,2]}` from the run. The members are `"tick":3`, `"score":10` or `"score":20`, and `"pos":[1,2]`, whose inner comma sits at depth 2 and so does not cut. Only the score pair is printed. With the present program, the same run prints its own line and ends with status 0.

If the two lines have different numbers of members, for instance because the trace format gained one, pairing by position would be misleading, so both whole lines are printed. The same fallback covers lines that differ only in something the cutter leaves out, such as the outermost brackets. Either way, a reported difference always comes with some text to look at.

After the first difference I stop comparing, since one changed state usually changes every state after it. The script still plays on to its end, though. Stopping early would cut short the `--trace` output and skip later `shot` commands, and those are the things one wants when looking into a difference. It also means the loops over `cmd.count` and the dialog feeder need no new condition.

Lengths can differ as well. If the run reaches a tick for which the file has no line, that tick is reported. If the run finishes and the file still has a line, the report gives the last tick played. An empty file is thus reported at tick 0 instead of passing silently. The second check runs only when `status` is still 0: a pad command that failed has already stopped the script with status 2, and the missing ticks then follow from that failure.

Status 1 is free, because the description at the top gives only 0 and 2, and that description has to mention the new value. A difference sets 1 only where `status` is 0, so a script failure keeps its 2. The usage text needs the option as well.

One slip would be costly: naming the same file for `--trace` and `--compare`. The trace is opened with `"wb"`, which empties the file, so the reference would be gone before it is compared. `ParseArgs` refuses equal paths. It compares only the text, so two spellings of one file still get through. I also open the reference before any output file, so a mistyped `--compare` path ends with status 2 and leaves the existing outputs untouched.

Frame times are unaffected, because `runTick` takes `t1` before it writes the trace, and the comparison sits right after that write. The CPU time per frame covers the whole process between `cpuStart` and the end of the run, so it does rise a little with `--compare`, as it already includes the trace writing. With `--summary`, one more line gives the number of equal trace lines, printed ahead of the Esc line and only when `--compare` is given.

A test should run a short script with `--trace`, run it again with `--compare` on that file and expect status 0. Changing one value in the middle of the reference should give status 1 and name that tick and that member only. Removing the last line and appending an extra one should each give status 1. A missing reference and equal paths should give status 2, and in the second case the file should still have its contents.

@@ -3,7 +3,7 @@
 //
 //   glimmaze-sim [--trace FILE] [--frame-times FILE] [--size WxH] [--summary]
 //                [--fill-probe] [--straightforward] [--usage FILE]
-//                [--render-scale F [--scale-by-copy]] SCRIPT
+//                [--render-scale F [--scale-by-copy]] [--compare FILE] SCRIPT
 //
 // --fill-probe times the fill probes (see fill_probe.h) after every fourth
 // frame (with --render-scale below 1 the scaling up too) and adds them and
@@ -13,8 +13,12 @@
 // --render-scale draws the scene at F times the size, as the game's option;
 // --scale-by-copy scales it up by way of the back buffer, as on a driver
 // without framebuffer objects (the summary says which way was taken).
+// --compare holds the run's trace against FILE, the trace of an earlier run,
+// and tells the first tick that differs, with what differs in it, on standard
+// error; the script plays on to its end all the same.
 // Started in the game folder (or a copy of it). Exit status 0 when the script
-// ran to its end, 2 for a bad command line or a malformed script line.
+// ran to its end, 1 when it did but --compare found a difference, 2 for a bad
+// command line or a malformed script line.
 // A recorded game (Glimmaze --record) is a script too: its header gives the
 // window's size (unless --size says otherwise) and the best-scores table at
 // its start; a last line cut short (a game killed) is left out; a replay of
@@ -70,6 +74,7 @@
     bool fillProbe = false;
     bool straightforward = false;
     std::string usagePath;
+    std::string comparePath;
     double renderScale = 1.0;
     bool scaleByCopy = false;
 };
@@ -99,7 +104,8 @@
 int Usage(const char* message)
 {
     std::fprintf(stderr, "glimmaze-sim: %s\nusage: glimmaze-sim [--trace FILE] [--frame-times FILE] [--size WxH] [--summary] "
-                 "[--fill-probe] [--straightforward] [--usage FILE] [--render-scale F [--scale-by-copy]] SCRIPT\n",
+                 "[--fill-probe] [--straightforward] [--usage FILE] [--render-scale F [--scale-by-copy]] "
+                 "[--compare FILE] SCRIPT\n",
                  message);
     return 2;
 }
@@ -118,6 +124,9 @@
         };
         if (a == "--trace") {
             if (!next(opt.tracePath))
+                return false;
+        } else if (a == "--compare") {
+            if (!next(opt.comparePath))
                 return false;
         } else if (a == "--frame-times") {
             if (!next(opt.frameTimesPath))
@@ -165,6 +174,11 @@
         error = "no script";
         return false;
     }
+    // Opening the trace would empty the file it is to be compared with.
+    if (!opt.comparePath.empty() && opt.comparePath == opt.tracePath) {
+        error = "--compare and --trace name the same file";
+        return false;
+    }
     return true;
 }
 
@@ -259,6 +273,150 @@
     case SimCommand::FOCUS_LOST: afx::DeliverFocusLost(); break;
     default: break;
     }
+}
+
+// The members of a trace line's JSON object, each as its text ("name":value):
+// the line cut at the commas that are neither in a string nor in an inner
+// object or array.
+std::vector<std::string> TraceMembers(const std::string& line)
+{
+    std::vector<std::string> members;
+    std::string member;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (quoted) {
+            member += c;
+            if (c == '\\' && i + 1 < line.size())
+                member += line[++i];
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == ',' && depth == 1) {
+            members.push_back(member);
+            member.clear();
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            if (depth++ == 0)
+                continue;  // the line's own brace
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                continue;
+        } else if (c == '"') {
+            quoted = true;
+        }
+        member += c;
+    }
+    members.push_back(member);
+    return members;
+}
+
+// --compare: holds each trace line of the run against the same line of an
+// earlier trace. The first difference is told on standard error; nothing is
+// compared after it, as one difference brings the next.
+class CTraceCheck {
+public:
+    ~CTraceCheck()
+    {
+        if (m_scratch)
+            std::fclose(m_scratch);
+    }
+
+    // False with a one-line reason in error. Never opened, the check does nothing.
+    bool Open(const std::string& path, std::string& error);
+    // The game's state after tick number tick, against the trace's next line.
+    void Check(long tick, const CGame& game);
+    // After the run's last tick: the earlier trace must end here too.
+    void Finish(long lastTick);
+    bool Differs() const { return m_differs; }
+    long SameLines() const { return m_sameLines; }
+
+private:
+    std::string TraceLine(long tick, const CGame& game);
+    void TellDifference(const std::string& expected, const std::string& got) const;
+
+    std::string m_path;
+    std::ifstream m_expected;
+    FILE* m_scratch = nullptr;  // WriteTraceLine writes to a file only
+    bool m_differs = false;
+    long m_sameLines = 0;
+};
+
+bool CTraceCheck::Open(const std::string& path, std::string& error)
+{
+    m_expected.open(path, std::ios::binary);
+    if (!m_expected) {
+        error = "cannot read " + path;
+        return false;
+    }
+    m_scratch = std::tmpfile();
+    if (!m_scratch) {
+        error = "cannot make a temporary file for --compare";
+        return false;
+    }
+    m_path = path;
+    return true;
+}
+
+// The line WriteTraceLine writes, without its line end.
+std::string CTraceCheck::TraceLine(long tick, const CGame& game)
+{
+    std::rewind(m_scratch);
+    WriteTraceLine(m_scratch, tick, game);
+    const long size = std::ftell(m_scratch);  // a longer line before may reach past it
+    std::rewind(m_scratch);
+    std::string line(size > 0 ? (size_t)size : 0, '\0');
+    line.resize(std::fread(&line[0], 1, line.size(), m_scratch));
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+void CTraceCheck::TellDifference(const std::string& expected, const std::string& got) const
+{
+    const char* const format = "  expected %s\n  got      %s\n";
+    const std::vector<std::string> was = TraceMembers(expected), now = TraceMembers(got);
+    bool told = false;
+    for (size_t i = 0; was.size() == now.size() && i < was.size(); i++) {
+        if (was[i] != now[i]) {
+            std::fprintf(stderr, format, was[i].c_str(), now[i].c_str());
+            told = true;
+        }
+    }
+    if (!told)  // other members altogether: the whole lines
+        std::fprintf(stderr, format, expected.c_str(), got.c_str());
+}
+
+void CTraceCheck::Check(long tick, const CGame& game)
+{
+    if (!m_scratch || m_differs)
+        return;
+    std::string expected;
+    if (!std::getline(m_expected, expected)) {
+        m_differs = true;
+        std::fprintf(stderr, "glimmaze-sim: tick %ld: %s ends before it\n", tick, m_path.c_str());
+        return;
+    }
+    const std::string got = TraceLine(tick, game);
+    if (got == expected) {
+        m_sameLines++;
+        return;
+    }
+    m_differs = true;
+    std::fprintf(stderr, "glimmaze-sim: tick %ld differs from %s\n", tick, m_path.c_str());
+    TellDifference(expected, got);
+}
+
+void CTraceCheck::Finish(long lastTick)
+{
+    std::string expected;
+    if (!m_scratch || m_differs || !std::getline(m_expected, expected))
+        return;
+    m_differs = true;
+    std::fprintf(stderr, "glimmaze-sim: the run ends after tick %ld; %s goes on\n", lastTick, m_path.c_str());
 }
 
 // Nanoseconds on the system's clock, which the shell's `date +%s%N` reads too.
@@ -378,6 +536,10 @@
     // The same bytes as everywhere: no CR before each LF.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    // Before the output files: a --compare that is refused leaves them alone.
+    CTraceCheck traceCheck;
+    if (!opt.comparePath.empty() && !traceCheck.Open(opt.comparePath, error))
+        return Usage(error.c_str());
     FILE* trace = stdout;
     if (!opt.tracePath.empty() && !(trace = std::fopen(opt.tracePath.c_str(), "wb")))
         return Usage(("cannot write " + opt.tracePath).c_str());
@@ -412,6 +574,7 @@
             std::copy(std::begin(header.best), std::end(header.best), dlg.m_game.m_best.m_entries);
         long tick = 0;
         WriteTraceLine(trace, tick, dlg.m_game);
+        traceCheck.Check(tick, dlg.m_game);
         runStart = Clock::now();
         cpuStart = CpuSeconds();
         CAutopilot autopilot;
@@ -428,6 +591,7 @@
             if (frameTimes)
                 std::fprintf(frameTimes, "%.3f\n", Ms(t1 - t0));
             WriteTraceLine(trace, ++tick, dlg.m_game);
+            traceCheck.Check(tick, dlg.m_game);
             if (opt.fillProbe && tick % PROBE_EVERY == 0 && !dlg.m_ended) {
                 probes.background.push_back(DrawFillProbe(dlg.m_game, ProbeKind::BACKGROUND));
                 probes.floor.push_back(DrawFillProbe(dlg.m_game, ProbeKind::FLOOR));
@@ -551,8 +715,15 @@
         double cpuSeconds = CpuSeconds() - cpuStart;
         dlg.DestroyModalWindow();
         app.m_pMainWnd = nullptr;
+        if (status == 0) {  // a script that failed keeps its own status
+            traceCheck.Finish(tick);
+            if (traceCheck.Differs())
+                status = 1;
+        }
         if (opt.summary)
             PrintSummary(opt, times, probes, firstFrameMs, cpuSeconds, wallSeconds);
+        if (opt.summary && !opt.comparePath.empty())
+            std::printf("  trace lines the same as in %s: %ld\n", opt.comparePath.c_str(), traceCheck.SameLines());
         // The script's Esc, on the system's clock, for the benchmark to time
         // the way out to the end of the process.
         if (opt.summary && escapeNs)
